When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, the conversion to Windows-1252 loses the accent, so "é" arrives as "e". File names and text from some systems are commonly spelled that way. Such a pair should become the single accented letter where Windows-1252 has one. Combining accents that form no such letter should still be dropped.

The loop in windows_1252_from_utf8 decodes one character, asks windows_1252_from_code_point for its byte and appends that byte if the result is not negative. Every character is therefore judged alone. That works for a precomposed é, which is U+00E9, but not for the decomposed spelling, an e followed by U+0301. The e is kept, the combining mark has no byte in the code page, and the accent disappears silently although Windows-1252 has the accented letter.

Decomposed text is ordinary Unicode, and macOS file names are a well-known source of it, so the function should understand it. windows_1252_from_code_point is the wrong place, because it takes a single code point and its contract is to return -1 when the code page has no byte for it. Full Unicode normalization would need a library or large tables, while the code page has accented letters for just eight combining marks. A small table with one row per mark is enough: one string lists the base letters, and a second lists the resulting bytes in the same order. The three bytes outside the Latin-1 range that are easy to forget are there too: Š, Ž and Ÿ, with š and ž beside them.

The delicate part is finding the letter that the mark belongs to. Taking the last byte of out would be wrong, because a dropped character may stand between the two, and the accent would then land on an unrelated letter. I look at the input instead. At this point i is already past the mark, so text[i - length - 1] is the byte directly before it. All base letters in the table are ASCII, so if that byte matches one, it is a whole character and also the last one written to out. Replacing out.back() is then safe. A mark at the very start of the text has no preceding byte, so i must be greater than length before I look.

For the bytes 65 CC 81, the present lines append 65 for the e, get -1 for U+0301 and return "e". With the new lines the mark finds the e before it, composed_byte returns 0xE9, and the result is the single byte E9. For 78 CC 81, an x with the same mark, no row matches and the result stays "x". With two marks after one letter, the first may combine, but the second is preceded by a continuation byte, matches no base letter and is dropped as it is today.

A test should pin down one letter for each mark, including Y with U+0308 giving 0x9F and S with U+030C giving 0x8A, since those bytes differ from their code points. It should also cover a mark at the start of the text, a mark after a letter with no accented form, and a mark separated from its letter by a dropped character. Precomposed input that the code page can hold never reaches the new branch, because its byte is not negative. The comment at the top describes what reading UTF-8 drops, so it has to mention the joined accents as well.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, one character at a time, by way of code points.
  * Bytes 0x80 to 0x9F go through a table, which one direction indexes and the other searches; the
  * remaining bytes equal their code points. Reading UTF-8 drops malformed bytes and characters that
- * Windows-1252 cannot hold.
+ * Windows-1252 cannot hold, but a combining accent joins the letter before it where the code page
+ * has the accented letter.
  */
 #include "framework/support/windows_1252.h"
 
@@ -38,6 +39,35 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The accented letters of the code page, by combining mark. Each byte of `composed` is the
+// Windows-1252 form of the letter at the same index in `bases` together with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of a letter with a combining mark, or -1 when the code page has none.
+int composed_byte(char base, char32_t mark) {
+  for (const Composition& entry : compositions) {
+    if (entry.mark != mark) continue;
+    const size_t i = entry.bases.find(base);
+    if (i != std::string_view::npos) return static_cast<uint8_t>(entry.composed[i]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,8 +114,15 @@
     // read: C3 41 yields "A".
     i += valid ? length : 1;
     if (!valid) continue;
-    const int byte = windows_1252_from_code_point(c);
-    if (byte >= 0) out += static_cast<char>(byte);
+    int byte = windows_1252_from_code_point(c);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (i > static_cast<size_t>(length)) {
+      // Base letters are ASCII, so one that stands right before the mark is also the last byte
+      // written: 65 CC 81 yields E9.
+      byte = composed_byte(text[i - length - 1], c);
+      if (byte >= 0) out.back() = static_cast<char>(byte);
+    }
   }
   return out;
 }
